Three board checks each rest on a single game. Coming back to the window is tried only in the middle of a 4-ring game, resizing only on the start-up board, and the drawing of rings over plates only for the full 6-ring tower on plate A. Mistakes that show on a finished game, after a refused move or an undo, or on plates B and C would go unnoticed. Run these checks on several kinds of game, including smaller ring counts, where rings that take no part must not be drawn in the tower. Existing checks must stay as strict.

Three tests here describe promises about the window as a whole, but each one tries its promise on a single position. laterActivationKeepsTheGame presses "m4 A->B A->C B->C" and then switches windows. resizingMovesNothing presses nothing at all, so it measures the start-up board. ringsLieAbovePlates presses "m6" and reads six pixels on the post of plate A. The test names claim more than these positions can show.

For activation, the position matters because the first game starts as soon as the window is shown, before any activation, while a later activation can arrive at any position of a game. A fault there could leave an ordinary game alone and still damage a special one. It might enable the move buttons of a finished game again, clear the message left by a refused move, or start afresh when the plan is empty. The 4-ring game in progress has enabled commands and three moves in its plan, so it detects none of these.

I therefore give that test a data function with five games: the first game with no move, the present 4-ring game, a game after a refused move, one after an undo, and a finished 3-ring game. The body keeps both halves of the present test, the trip to another window and the directly sent QEvent::WindowActivate. BoardSnapshot already compares plates, plan, rings, message, button states and the current cell, so it needs no new comparison.

A table of scripts has one weakness: a script that does not reach the position its row names would still pass, because the two snapshots would simply agree. For that reason each activation row also carries the number of enabled commands, checked before the snapshot is taken. Board::enabledMoveCommands counts the six move buttons and the undo, and it gives 7 during a game and 0 once the game is finished. The finished row expects 0 and the other four expect 7.

The refused row is worth following through. The script "m4 A->B A->B" starts with rings 3 to 6 on plate A. The first press takes ring 3 to plate B, and the second asks ring 4 to lie on ring 3, which the rules refuse. The game goes on, so 7 commands stay enabled, and the snapshot holds whatever the message line says at that moment. I do not compare the wording, because this test is about keeping the text and not about choosing it.

Resizing has a similar gap. At start-up every visible ring is still where a new game puts it, so a resize that laid the rings out again as for a new game would go unnoticed. With "m6 A->B A->C" there are rings on all three plates, and after solution(3) the whole tower has left plate A. The geometry map is now filled after the script has run, so it records the moved rings.

I also take a BoardSnapshot before the first resize and compare it after each of the three sizes. The geometry comparison covers where the direct children of the central widget are, but it says nothing about whether a ring has become visible, a button has changed state or the message has gone. The snapshot covers those, and its ring positions are relative to the client area, so the frame and the menu bar do not disturb it. The existing count of 25 controls stays, since a script moves controls but should not create any.

The drawing test needs the most rework, because its pixel position is tied to plate A. It reads x = 130 for every ring and takes only y from ringAt. If ring 1 were on plate B, the present lines would look at the post of plate A at ring 1's height and would not look at ring 1 at all. Adding scripts without changing the position would therefore test the wrong pixel.

The position can instead be taken from the ring itself. In the tower on plate A the rings are centred on the post, and each is 15 pixels wider on either side than the next smaller one, so the middle of a ring's picture is 17 + 15 * ring pixels from its left edge. For ring 1 that is 32 and for ring 6 it is 107. With ring 1's left edge at 98 on plate A the sum is 130, exactly the x read today. On another plate the same point of the picture moves along with the ring, so the expected colour is unchanged.

To stay as strict as before, I compare the middle of every ring on plate A with 130. Otherwise a tower drawn off its post could pass, because the pixel would follow it. For plates B and C I do not write down where their posts are, since nothing in this test gives those numbers. There I check only that the ring's own colour is visible at its middle, which fails if the plate's picture lies over the ring.

Smaller games bring a second condition: rings that take no part must not appear. After "m3" the rings 1, 2 and 3 are out of play, and their places in the full tower lie at y = 96, 131 and 166 on the post. The present test never looks there, because under "m6" all six rings take part. The new lines require that the pixel at each such place does not have that ring's colour. I do not require a particular colour, because the post is only probably painted like the base bar.

That condition also holds once moves are made. A ring out of play belongs at a height that a game of fewer rings cannot reach on plate A, so no ring in play can cover the place. After solution(3) plate A is empty, and the same three places must still not show rings 1 to 3. The base bar at y = 61 + 233 is read for every game too, as it lies below the lowest ring whether or not a ring is there.

As with activation, each drawing row states the position it expects, here as the three plates joined by bars. The script "m6 A->B A->C" must give "6543|1|2", and "m6 A->C A->B C->B" must give "6543|21|". If a move button did something else, the row would fail at that comparison instead of passing on pixels from a different position. The rows cover 3 to 6 rings, rings on all three plates, a stack on B, a stack on C and a finished game.

I considered one shared table of positions for the three tests, but they need different facts about each row, and many of the drawing rows would tell activation or resizing nothing new. Separate data functions also follow the way newGame is already arranged in this class. The opening comment names only start-up and new games, so I extend it to the game under way. What remains to be confirmed by a run is that the rings lie above the pictures of plates B and C, which is probably so, as the game could hardly be played otherwise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board at start-up and every way of starting a new game.
+// The board at start-up, every way of starting a new game, and what the window keeps and draws
+// of a game under way.
 
 #include "board.h"
 
@@ -15,9 +16,12 @@
     void newGame();
     void newGameShowsThePlanFromItsFirstRow_data();
     void newGameShowsThePlanFromItsFirstRow();
+    void laterActivationKeepsTheGame_data();
     void laterActivationKeepsTheGame();
     void clientAreaBelowTheMenuBar();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void ringsLieAbovePlates_data();
     void ringsLieAbovePlates();
 };
 
@@ -123,12 +127,30 @@
     QVERIFY(board.rowInView(2));
 }
 
+void TestBoard::laterActivationKeepsTheGame_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("commands"); // how many move commands the game leaves enabled
+
+    // clang-format off
+    QTest::newRow("first game, no move yet") << ""                  << 7;
+    QTest::newRow("game in progress")        << "m4 A->B A->C B->C" << 7;
+    QTest::newRow("after a refused move")    << "m4 A->B A->B"      << 7;
+    QTest::newRow("after an undo")           << "m5 A->B A->C undo" << 7;
+    QTest::newRow("finished game")           << solution(3)         << 0;
+    // clang-format on
+}
+
 void TestBoard::laterActivationKeepsTheGame()
 {
+    QFETCH(QString, script);
+    QFETCH(int, commands);
+
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    press(w, "m4 A->B A->C B->C");
+    press(w, script);
+    QCOMPARE(Board(w).enabledMoveCommands(), commands);
     const BoardSnapshot before = BoardSnapshot::of(w);
 
     // Away to another window and back, as when returning from another program.
@@ -157,11 +179,23 @@
     qInfo("menu bar height: %d px", w.menuBar()->height());
 }
 
+void TestBoard::resizingMovesNothing_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("start-up") << "";
+    QTest::newRow("rings on all three plates") << "m6 A->B A->C";
+    QTest::newRow("finished game") << solution(3);
+}
+
 void TestBoard::resizingMovesNothing()
 {
-    TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QString, script);
+
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    press(w, script);
     QMap<QString, QRect> before;
     for (QWidget* c :
         w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -171,29 +205,67 @@
     // Larger, the layout stays where it is; smaller than designed it does not get, so that no
     // control goes out of sight.
     const QSize designed = w.size();
+    const BoardSnapshot game = BoardSnapshot::of(w);
     for (const QSize size : { QSize(1100, 800), QSize(400, 300), QSize(1100, 300) }) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size.expandedTo(designed));
         for (QWidget* c :
             w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             QCOMPARE(c->geometry(), before[c->objectName()]);
-    }
+        QCOMPARE(BoardSnapshot::of(w), game);
+    }
+}
+
+void TestBoard::ringsLieAbovePlates_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("plates"); // the rings on A, B and C afterwards, bottom first
+
+    // clang-format off
+    QTest::newRow("3 rings")                   << "m3"                << "654||";
+    QTest::newRow("4 rings")                   << "m4"                << "6543||";
+    QTest::newRow("5 rings")                   << "m5"                << "65432||";
+    QTest::newRow("6 rings")                   << "m6"                << "654321||";
+    QTest::newRow("rings on all three plates") << "m6 A->B A->C"      << "6543|1|2";
+    QTest::newRow("a stack on plate B")        << "m6 A->C A->B C->B" << "6543|21|";
+    QTest::newRow("a stack on plate C")        << "m6 A->B A->C B->C" << "6543||21";
+    QTest::newRow("finished game")             << solution(3)         << "||654";
+    // clang-format on
 }
 
 void TestBoard::ringsLieAbovePlates()
 {
-    TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    press(w, "m6");
+    QFETCH(QString, script);
+    QFETCH(QString, plates);
+
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    press(w, script);
+    const TGame& g = w.game();
+    const QString held = g.A() + "|" + g.B() + "|" + g.C();
+    QCOMPARE(held, plates);
+
     const QImage board = w.centralWidget()->grab().toImage();
-    // Each ring in the tower on plate A crosses the plate's post at x = 8 + 122.
+    // The post of plate A stands at x = 8 + 122.
+    const int post = 130;
     const QRgb colours[] = { 0xFFAEC9, 0xA349A4, 0xED1C24, 0xFFF200, 0x22B14C, 0x00A2E8 };
     for (int ring = 1; ring <= 6; ++ring) {
-        const QPoint onPost(130, Board(w).ringAt(ring).y() + 17);
-        QCOMPARE(board.pixel(onPost) & 0xFFFFFF, colours[ring - 1]);
-    }
-    // And the base bar of the plate shows right below the bottom ring.
+        const QRgb colour = colours[ring - 1];
+        if (g.inPlay(ring)) {
+            // The middle of the ring's picture, which crosses the post of the plate it lies on.
+            const QPoint middle = Board(w).ringAt(ring) + QPoint(17 + 15 * ring, 17);
+            if (g.A().contains(QString::number(ring)))
+                QCOMPARE(middle.x(), post);
+            QCOMPARE(board.pixel(middle) & 0xFFFFFF, colour);
+        } else {
+            // A ring that takes no part is not drawn at its place in the full tower.
+            const QPoint place(post, 254 - 35 * (6 - ring) + 17);
+            QVERIFY2((board.pixel(place) & 0xFFFFFF) != colour,
+                qPrintable(QStringLiteral("ring %1").arg(ring)));
+        }
+    }
+    // And the base bar of plate A shows right below the place of the bottom ring.
     QCOMPARE(board.pixel(130, 61 + 233) & 0xFFFFFF, 0xFFCCFEu);
 }
 
